The title and the pick output describe an edge by its number and its two vertices, as in "edge 12 (3-7)", but --highlight takes only the edge number. Someone who knows an edge by its ends has to hunt for that number first. Let --highlight also accept edge:3-7, with the vertices in either order, and say so clearly when the model has no such edge.

An edge request reaches `readLit` as a kind and the text after the colon, and that text must be one to nine decimal digits. With edge:3-7 the text is "3-7", the dash fails the digit test, and the user reads "--highlight: '3-7' is not an edge number". Yet the program's own wording for a lit edge is "edge 12 (3-7)", so it shows a vertex pair that it refuses to take back. Edge numbers follow the order in which edges are first met around the faces, which nobody can easily work out from a picture, whereas vertex numbers can be drawn beside the corners.

I handle the pair inside `readLit`, before the plain number check, and only for `LitKind::Edge`. The alternative is a separate kind word, but edge:3-7 is what a user would copy from the title, and it cannot collide with a plain edge number because that never contains a dash. The pair becomes an ordinary edge index, so whatever takes the returned `Lit` needs no new case. The digit test now serves three strings, so it moves into a small helper, `isNumber`, with the same limits: not empty, at most nine characters, digits only. Nine digits also keep `std::stoi` within a 32-bit int.

The vertex numbers count from `model.numberBase`, like the other numbers on this option, so I subtract it from both before searching `model.edges`. Stored edges have a < b, but a user has no reason to know that, so the search accepts both orders. A linear scan is enough, since the option is probably read once at start. Vertices past the model's last one, or the same vertex twice, simply match no edge and get the new message, which names the model and both vertices.

Take a model with `numberBase` 1 whose edge at index 11 joins positions 2 and 6. At present edge:3-7 and edge:7-3 are both refused as not being edge numbers; afterwards both give `LitKind::Edge` with index 11, the same as edge:12. If no edge joins vertices 1 and 7, edge:1-7 now fails with "has no edge between vertices 1 and 7" after the model's name. Malformed pairs such as edge:3- or edge:3-7-9 fall through to the existing "is not an edge number" error, and face:3-7 keeps its face wording, because the pair branch is skipped for faces.

Tests should pin down both orders against the plain edge number, a model counting from 1 and one counting from 0, a pair with no edge, and a malformed pair. The new message goes through `tr`, so it reads in English until the catalogues gain a translation. The comment on `readLit` in its header lists only the single-number forms and deserves a follow-up mention of the pair.

@@ -27,6 +27,21 @@
     case LitKind::None: break;
     }
     return 0;
+}
+
+// Whether `s` is a number as --highlight takes it: one to nine digits.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the edge between vertices `a` and `b` (from 0, in either
+// order), or -1 when the model has none.
+int edgeBetween(const Model& model, int a, int b) {
+    for (std::size_t i = 0; i < model.edges.size(); ++i) {
+        const Edge& e = model.edges[i];
+        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return int(i);
+    }
+    return -1;
 }
 
 // Point `v` of frame shell `s` in pixels.
@@ -128,9 +143,18 @@
         if (kind == kindWords[k]) lit.kind = LitKind(k);
     if (lit.kind == LitKind::None)
         return failure(fill(tr("--highlight: '{1}' is not face:N, vertex:N or edge:N"), {text}));
-    if (number.empty() || number.size() > 9 || !std::all_of(number.begin(), number.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
+    // An edge may also be named by its two vertices, as litText shows them.
+    const std::size_t dash = number.find('-');
+    if (lit.kind == LitKind::Edge && dash != std::string::npos) {
+        const std::string from = number.substr(0, dash), to = number.substr(dash + 1);
+        if (isNumber(from) && isNumber(to)) {
+            lit.index = edgeBetween(model, std::stoi(from) - model.numberBase, std::stoi(to) - model.numberBase);
+            if (lit.index >= 0) return lit;
+            return failure(fill(tr("--highlight {1}: {2} has no edge between vertices {3} and {4}"),
+                                {text, tr(model.name.c_str()), from, to}));
+        }
+    }
+    if (!isNumber(number))
     {
         const char* notNumber[] = {"", tr("--highlight: '{1}' is not a face number"), tr("--highlight: '{1}' is not a vertex number"),
                                    tr("--highlight: '{1}' is not an edge number")};
